When a table-driven test in the settings tests fails, the failure text often does not say which row failed. Several rows expect the same values, so the compared values alone do not identify the row. The meaning of some rows stands in comments that never reach the test output. Likewise, when the number of logged errors is wrong, the output gives two counts but not the messages. The failure text should name the failing row in plain words, and show the logged errors when their count is wrong. What the tests check must stay the same.

The tests concerned run one loop over a small table and start a `Settings` object for each row. Inside the loop, a check such as `EXPECT_EQ(settings->maxTokens(), c.expectedMaxTokens)` has the same source line and the same expression text for every row. When it fails, GoogleTest prints that line, the expressions and the two values. Whatever distinguishes the rows beyond those values is lost.

The numbers table shows this most clearly. Its first row stores 0.0 and 0 tokens and expects 0.0 and 2000. Its last row stores the strings "hot" and "many" and expects 0.7 and 2000. Suppose the first row wrongly gave 0 tokens. The present output would show 0 against 2000, and a reader could not tell whether the zero-token rule or the wrong-kind rule had broken. With a label, the same failure also carries the trace "a chosen 0.0 survives; 0 tokens is never usable", which settles the question at once.

The stored catalogue table has the same weakness. The row with one stored group and the row with "[]" both expect the same four names in the same order. A failed comparison of `groupNames(settings->modelGroups())` therefore cannot say which stored text produced it. The third row is easier to recognise by its names, but the rule it stands for is written only in a source comment.

The unreadable catalogue table is worse in one respect, because every row leads to the same expectation: the loaded groups equal `Settings::defaultModelGroups()`. If just one kind of damage were wrongly accepted, this check would print two catalogues and not mention the damage. The rows differ in kind: a model lacks `isVisible`, the text is cut off, a name is not valid UTF-8, the arrays are nested 100000 deep, or the value is a string instead of data. These are the words I want in the output.

I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure inside the scope, so one line per loop covers all the checks there, including any that are added later. The alternative is to stream a label after each check, as the loop over `handEdited` does with `<< key`. That is fine for a single check, but in these longer bodies it would repeat the label many times, and one check could easily be forgotten.

Printing the row index would be less work, but an index has to be counted out in the table and changes its meaning when a row is inserted. Printing the stored value itself is no better, because one of the values is 200000 brackets long. A short description written beside the row avoids both problems. It also replaces the comments that explained the rows, so each explanation exists once and reaches the output.

Each table therefore gets a local `Case` struct with a `what` member in front of the data. The structs are local to their tests, so using the same name in each causes no conflict. For the catalogue and file-store tables I unpack the row with structured bindings that keep the names `stored`, `names`, `value` and `shape`. The loop bodies read those names and can stay as they are. In the numbers table the row is already called `c`, so the trace simply reads `c.what`.

The error count checks need a different remedy, because they are not about rows. `EXPECT_EQ(log.errors().size(), handEdited.size())` occurs twice, once after the first start and once after the second. If the second start logged one message too many, the output would show only two numbers that differ by one. `EXPECT_THAT(log.errors(), ::testing::SizeIs(handEdited.size()))` demands exactly the same size but is given the list of messages itself, so the failure prints the messages. The extra one can then be read directly. The test already uses `SizeIs` on the line that follows, so this fits its style.

The main risk is altering an input by accident while moving it into a struct. The raw string literals have to stay character for character, including the one that continues on a second line, because its line break and leading spaces are part of the stored text. The `DefaultsValue` members also have to keep their alternatives: `std::int64_t{1}` must remain an integer, 1500.0 a double, and `std::string("[]")` a string and not `Data`. I keep those expressions exactly as they are written now.

No new test is needed, since the program's behaviour is not in question and each row still meets the same expectations. The labels appear only on failure, so a passing run looks as it does today. To verify the wording, it is enough to falsify one expected value per table temporarily and read the resulting message. For the numbers table, changing the expected 1500 to another number should produce the trace "whole temperature and double token count convert".

@@ -61,17 +61,19 @@
 
 TEST_F(SettingsTest, StoredNumbersAreReadWithTheirFallbacks) {
     struct Case {
+        const char* what;
         DefaultsValue temperature, maxTokens;
         double expectedTemperature;
         std::int64_t expectedMaxTokens;
     };
     const Case cases[] = {
-        {0.0, std::int64_t{0}, 0.0, 2000},  // a chosen 0.0 survives; 0 tokens is never usable
-        {0.3, std::int64_t{100}, 0.3, 100},
-        {std::int64_t{1}, 1500.0, 1.0, 1500},
-        {std::string("hot"), std::string("many"), 0.7, 2000},  // wrong kinds count as nothing stored
+        {"a chosen 0.0 survives; 0 tokens is never usable", 0.0, std::int64_t{0}, 0.0, 2000},
+        {"usable numbers are read as stored", 0.3, std::int64_t{100}, 0.3, 100},
+        {"whole temperature and double token count convert", std::int64_t{1}, 1500.0, 1.0, 1500},
+        {"wrong kinds count as nothing stored", std::string("hot"), std::string("many"), 0.7, 2000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto settings = startWith({{"model_temperature", c.temperature}, {"model_max_tokens", c.maxTokens}});
         EXPECT_EQ(settings->temperature(), c.expectedTemperature);
         EXPECT_EQ(settings->maxTokens(), c.expectedMaxTokens);
@@ -91,16 +93,23 @@
 }
 
 TEST_F(SettingsTest, StoredCatalogueIsKeptAndMissingProvidersAreAppended) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {R"([{"name":"OpenAI","models":[{"displayName":"Mine","apiName":"m","isVisible":false,"x":1}]}])",
+    struct Case {
+        const char* what;
+        const char* stored;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one group stored, with a model of the user's own",
+         R"([{"name":"OpenAI","models":[{"displayName":"Mine","apiName":"m","isVisible":false,"x":1}]}])",
          {"OpenAI", "Anthropic", "Gemini", "Ollama"}},
-        {"[]", {"OpenAI", "Anthropic", "Gemini", "Ollama"}},
-        // Names match exactly; odd, empty and duplicate groups stay as stored.
-        {R"([{"name":"Gemini","models":[]},{"name":"openai","models":[]},{"name":"","models":[]},
+        {"an empty catalogue stored", "[]", {"OpenAI", "Anthropic", "Gemini", "Ollama"}},
+        {"names match exactly; odd, empty and duplicate groups stay as stored",
+         R"([{"name":"Gemini","models":[]},{"name":"openai","models":[]},{"name":"","models":[]},
             {"name":"Gemini","models":[]}])",
          {"Gemini", "openai", "", "Gemini", "OpenAI", "Anthropic", "Ollama"}},
     };
-    for (const auto& [stored, names] : cases) {
+    for (const auto& [what, stored, names] : cases) {
+        SCOPED_TRACE(what);
         const auto settings = startWith({{"model_groups", Data{stored}}});
         EXPECT_THAT(groupNames(settings->modelGroups()), ElementsAreArray(names));
         EXPECT_EQ(storedCatalogue(), settings->modelGroups());
@@ -110,14 +119,19 @@
 }
 
 TEST_F(SettingsTest, UnreadableCatalogueFallsBackToDefaultsAndIsKeptAside) {
-    const DefaultsValue bad[] = {
-        Data{R"([{"name":"OpenAI","models":[{"displayName":"a","apiName":"a"}]}])"},  // no isVisible
-        Data{R"([{"name":"OpenAI","models":[)"},
-        Data{"[{\"name\":\"Open\xC3\x28\",\"models\":[]}]"},
-        Data{std::string(100000, '[') + std::string(100000, ']')},
-        std::string("[]"),
-    };
-    for (const auto& value : bad) {
+    struct Case {
+        const char* what;
+        DefaultsValue value;
+    };
+    const Case cases[] = {
+        {"a model without isVisible", Data{R"([{"name":"OpenAI","models":[{"displayName":"a","apiName":"a"}]}])"}},
+        {"text cut off inside a group", Data{R"([{"name":"OpenAI","models":[)"}},
+        {"a name that is not valid UTF-8", Data{"[{\"name\":\"Open\xC3\x28\",\"models\":[]}]"}},
+        {"arrays nested 100000 deep", Data{std::string(100000, '[') + std::string(100000, ']')}},
+        {"a string value instead of data", std::string("[]")},
+    };
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
         testing::CapturedLog log;
         const auto settings = startWith({{"model_groups", value}});
         EXPECT_EQ(settings->modelGroups(), Settings::defaultModelGroups());
@@ -150,23 +164,26 @@
     settings->setOpenaiKey("sk-typed");
     for (const auto& [key, value] : handEdited) EXPECT_EQ(store->object(key + ".corrupt"), value) << key;
     EXPECT_EQ(store->string("openai_api_key"), "sk-typed");
-    EXPECT_EQ(log.errors().size(), handEdited.size());
+    EXPECT_THAT(log.errors(), ::testing::SizeIs(handEdited.size()));
 
     // Read again by the next start: nothing more is kept or logged.
     Settings again(store, analytics);
-    EXPECT_EQ(log.errors().size(), handEdited.size());
+    EXPECT_THAT(log.errors(), ::testing::SizeIs(handEdited.size()));
     EXPECT_THAT(store->keys("model_temperature."), ::testing::SizeIs(1));
 }
 
 TEST_F(SettingsTest, ACatalogueInAShapeTheFileStoreCannotReadIsKeptAsItWasInTheFile) {
-    // A hand edit that left plain JSON, a data object with a member too
-    // many, data that is not base64.
-    const char* shapes[] = {
-        R"([{"name":"OpenAI","models":[]}])",
-        R"({"data": "[{\"name\":\"Mine\",\"models\":[]}]", "note": "edited"})",
-        R"({"base64": "not base64!"})",
-    };
-    for (const char* shape : shapes) {
+    struct Case {
+        const char* what;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"a hand edit that left plain JSON", R"([{"name":"OpenAI","models":[]}])"},
+        {"a data object with a member too many", R"({"data": "[{\"name\":\"Mine\",\"models\":[]}]", "note": "edited"})"},
+        {"data that is not base64", R"({"base64": "not base64!"})"},
+    };
+    for (const auto& [what, shape] : cases) {
+        SCOPED_TRACE(what);
         const auto file = testsupport::freshDirectory("settings") / "defaults.json";
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << R"({"model_groups": )" << shape << "}";
